The two status lines are only right when the widget is at least as wide as its text. A longer translation in a narrow window overflows the box, and so does an outgoing second line whose replacement is shorter. The size hint also counts letter spacing that Persian text is drawn without.

Lines should stay readable within the width they get: drawn smaller when too wide, down to three quarters of their size, then ending in an ellipsis. The hint should match the text as drawn and keep room for the outgoing line until its fade ends. Lines that already fit should look as they do now.

The widget paints two centred lines and reports a size hint computed from the same texts. Painting and measuring agree only in the simplest case, when the text at rest is Latin or similar and the widget gets at least the hinted width. I want the two to agree in the other cases too, and I want a sensible result when the width is simply not there.

The first problem is in paintEvent. Each line goes to ui::drawTextIn with a box as wide as the widget divided by scale_, and without wrapping. Nothing compares the text's advance with that box. A text that is wider than the box is centred on it, so it most likely runs past both sides and is clipped by the widget, losing its first and last letters.

Two situations lead there. A parent can give the widget less than its hint, for example in a narrow window with a long translation. The scale can also do it: the box is this->width() / scale_, so a scale above 1 makes it narrower than the widget. The home page calls setScale with its own fit value, and I do not assume that this value always stays at or below 1.

The second problem is the fade. sizeHint looks at first_ and second_ only, while paintEvent also draws fading_ until the progress reaches 1. When the outgoing second line is wider than both new lines, the hint shrinks at the moment the fade starts. If the layout follows the hint, the outgoing text no longer has room although it is still almost fully opaque.

The third problem is a mismatch of fonts. sizeHint measures with statusFirstFont(), which has a letter spacing of 1.5, but paintEvent draws with ui::fontForText(statusFirstFont(), first_). That function leaves the spacing out for a joining script such as Arabic. For a Persian first line the hint therefore counts spacing that is never painted, and the comment saying that the measured size matches what is drawn is not true there.

I solve the measuring part with one helper, measuredLine, which returns the text, the font that really draws it, its advance in that font and a height. sizeHint and paintEvent both go through it, so they cannot drift apart again. I take the height from the base font, exactly as today, so the vertical positions and the hinted height stay the same for any text.

For drawing I considered wrapping, since drawTextIn offers it. A wrapped second line needs more height, and the hint is a fixed two-line height that does not depend on width, so the text would probably run out of the bottom instead of the sides. Eliding at once is simple, but it throws away words of a short status message when a slightly smaller size would show them all. Shrinking first and eliding only as the last resort keeps the most information.

The shrinking scales the painter rather than the font. I do not want to depend on whether ui::textFont sets a pixel size or a point size, and an integer pixel size would make the fit coarse. drawStatusLine moves the origin to the centre of the box, scales by the fit and uses a box enlarged by the inverse, so the line stays centred where it was. save and restore keep the transform and the font from leaking into the next line.

The lower limit is kSmallestFit, 0.75. At a text scale of 1 it turns the 18 px line into 13.5 px and the 14 px line into 10.5 px, and I would not go smaller for a status text. The ellipsis is applied only when the required fit is below this limit. If I elided every shrunken line, a rounding error in width / fit could cut a text that fits exactly.

Take a box 200 wide at scale 1. A line with an advance of 240 is now 20 too wide on each side. With the new code the fit is 200 / 240, about 0.83, and the whole line is drawn 200 wide. A line with an advance of 300 would need about 0.67, so the fit stays at 0.75, the enlarged box is about 267 wide, and the text is elided to that width. A line with an advance of 180 takes neither path and is drawn in the same box and font as before.

For the hint, suppose the first line measures 180, the incoming second line 120 and the outgoing one 210. Today the hinted width becomes 184 as soon as the state changes, which leaves the outgoing line 26 short. With the outgoing line counted, the hint is 214 during the fade. It returns to 184 once the fade is over.

That return needs an event. fading_ currently keeps its text after the fade, which is harmless while only paintEvent, behind the shown < 1 check, and retranslate, while the fade is running, read it. Now that sizeHint reads it as well, it has to become empty when the run ends. Animation::finished fires when a forward run reaches its end, so a handler there clears fading_ and calls updateGeometry(). A new state during a fade calls setProgress(0), which stops the old run, and then starts another, so the clearing happens at the end of the last one. The choice of outgoing text in retranslate reads fading_ only while the fade is running, so clearing it afterwards does not affect that choice.

Each second line gets its own fit during the cross-fade. The two texts may then differ slightly in size, but a common fit would make the incoming line change size when the outgoing one disappears. Because the hint now reserves room for both, this matters only where the parent cannot grant the hint or the scale is above 1. The accessible name and description still take the full first_ and second_, so an ellipsis on screen hides nothing from assistive tools. I also include the algorithm header, because std::max is used here without it.

A test should check that the hinted width covers the outgoing text right after setState and falls back once a manual clock has passed the 300 ms. It should check that the Persian hint equals the advance in the fontForText font, rounded up, plus 4. For painting, it can render a widget narrower than its text and check that no ink touches the left and right edges, and render one at its hint to confirm that nothing is scaled.

@@ -3,10 +3,13 @@
  * first line is swapped at once. The second keeps the outgoing text in fading_ while fade_ runs
  * from 0 to 1, and paintEvent draws the outgoing text at 1 − progress and the incoming one at
  * progress. setState() fades; a language change re-texts without fading. The lines are drawn
- * scaled about the top centre, while the size hint stays that of scale 1.
+ * scaled about the top centre, while the size hint stays that of scale 1. A line wider than the
+ * room it gets is drawn smaller and, past a limit, ends in an ellipsis; the size hint covers the
+ * outgoing text too, until its fade has finished.
  */
 #include "screens/home/status_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -22,10 +25,50 @@
 namespace {
 
 constexpr double kStatusLineGap = 6;
+// A line too wide for its box is drawn smaller, but not below this part of its size: what still
+// does not fit then ends in an ellipsis.
+constexpr double kSmallestFit = 0.75;
 
-// sizeHint() and paintEvent() both use these fonts, so the measured size matches what is drawn.
+// The fonts the lines start from; measuredLine() derives the one that draws a given text.
 QFont statusFirstFont() { return ui::textFont(18, 700, 1.5); }
 QFont statusSecondFont() { return ui::textFont(14, 400); }
+
+// One line ready to draw: its text, the font that draws it, and its size at scale 1.
+struct StatusLine {
+  QString text;
+  QFont font;
+  double width;
+  double height;
+};
+
+// sizeHint() and paintEvent() both measure here, in the font the text is drawn in, so the
+// measured width matches what is drawn. The height is the base font's, whatever the text.
+StatusLine measuredLine(const QFont& base, const QString& text) {
+  const QFont font = ui::fontForText(base, text);
+  return {text, font, QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(base).height()};
+}
+
+// Draws `line` centred in `box` with the painter's pen and opacity. A line wider than the box is
+// scaled down about the box's centre.
+void drawStatusLine(QPainter& painter, const QRectF& box, const StatusLine& line, Qt::LayoutDirection direction) {
+  QRectF area = box;
+  QString text = line.text;
+  painter.save();
+  painter.setFont(line.font);
+  if (line.width > box.width()) {
+    const double needed = box.width() / line.width;
+    const double fit = std::max(needed, kSmallestFit);
+    painter.translate(box.center());
+    painter.scale(fit, fit);
+    area = QRectF(-box.width() / fit / 2, -box.height() / fit / 2, box.width() / fit, box.height() / fit);
+    // Only past the limit: a line that fits exactly must not lose letters to rounding.
+    if (needed < kSmallestFit) {
+      text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, area.width());
+    }
+  }
+  ui::drawTextIn(painter, area, Qt::AlignHCenter | Qt::AlignVCenter, text, direction);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -36,6 +79,11 @@
   setObjectName(QStringLiteral("home_status_text"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(fade_, &ui::Animation::changed, this, qOverload<>(&QWidget::update));
+  // Once faded out, the outgoing text no longer takes room in the size hint.
+  connect(fade_, &ui::Animation::finished, this, [this] {
+    fading_.clear();
+    updateGeometry();
+  });
   fade_->setProgress(1);
   retranslate(false);
 }
@@ -82,7 +130,8 @@
   // The lines are painted: assistive tools read them from here.
   setAccessibleName(first_);
   setAccessibleDescription(second_);
-  // The size hint depends on the text widths, so the layout is told it may have changed.
+  // The size hint depends on the widths of the texts, the outgoing one included, so the layout is
+  // told it may have changed.
   updateGeometry();
   update();
 }
@@ -95,12 +144,14 @@
 }
 
 QSize StatusText::sizeHint() const {
-  const QFontMetricsF first(statusFirstFont());
-  const QFontMetricsF second(statusSecondFont());
-  const double width = std::max(first.horizontalAdvance(first_), second.horizontalAdvance(second_));
-  // The wider line plus 4 px, by both line heights plus the 6 px gap.
+  const StatusLine first = measuredLine(statusFirstFont(), first_);
+  const StatusLine second = measuredLine(statusSecondFont(), second_);
+  double width = std::max(first.width, second.width);
+  // The outgoing text keeps its room until it has faded out.
+  if (!fading_.isEmpty()) width = std::max(width, measuredLine(statusSecondFont(), fading_).width);
+  // The widest line plus 4 px, by both line heights plus the 6 px gap.
   return QSize(static_cast<int>(std::ceil(width)) + 4,
-               static_cast<int>(std::ceil(first.height() + kStatusLineGap + second.height())));
+               static_cast<int>(std::ceil(first.height + kStatusLineGap + second.height)));
 }
 
 void StatusText::paintEvent(QPaintEvent*) {
@@ -111,26 +162,26 @@
   painter.translate(this->width() / 2.0, 0);
   painter.scale(scale_, scale_);
   painter.translate(-width / 2, 0);
-  const QFontMetricsF firstMetrics(statusFirstFont());
-  const QRectF firstBox(0, 0, width, firstMetrics.height());
-  painter.setFont(ui::fontForText(statusFirstFont(), first_));
+  const StatusLine first = measuredLine(statusFirstFont(), first_);
+  const QRectF firstBox(0, 0, width, first.height);
   painter.setPen(Qt::white);
-  ui::drawTextIn(painter, firstBox, Qt::AlignHCenter | Qt::AlignVCenter, first_, layoutDirection());
+  drawStatusLine(painter, firstBox, first, layoutDirection());
 
-  const QRectF secondBox(0, firstBox.bottom() + kStatusLineGap, width, QFontMetricsF(statusSecondFont()).height());
-  painter.setFont(ui::fontForText(statusSecondFont(), second_));
+  // The incoming and the outgoing text share this box, each fitted to it on its own.
+  const StatusLine second = measuredLine(statusSecondFont(), second_);
+  const QRectF secondBox(0, firstBox.bottom() + kStatusLineGap, width, second.height);
   const double shown = fade_->value();
   // The outgoing text is drawn only while the fade is unfinished and there is one. It fades out
   // against the incoming text, both in white at 70 %.
   if (shown < 1 && !fading_.isEmpty()) {
     painter.setOpacity(1 - shown);
     painter.setPen(ui::withOpacity(Qt::white, 0.7));
-    ui::drawTextIn(painter, secondBox, Qt::AlignHCenter | Qt::AlignVCenter, fading_, layoutDirection());
+    drawStatusLine(painter, secondBox, measuredLine(statusSecondFont(), fading_), layoutDirection());
   }
   // At rest the progress is 1, so only the current second line shows, fully opaque.
   painter.setOpacity(shown);
   painter.setPen(ui::withOpacity(Qt::white, 0.7));
-  ui::drawTextIn(painter, secondBox, Qt::AlignHCenter | Qt::AlignVCenter, second_, layoutDirection());
+  drawStatusLine(painter, secondBox, second, layoutDirection());
 }
 
 void StatusText::changeEvent(QEvent* event) {
